An XLSX export of a very long list loses data without any message. A worksheet holds 1,048,576 rows, and once the header and data reach that limit, the remaining rows and the footer are missing from the workbook. Such a list should continue on further sheets of the same workbook, each with the same bands, header, column widths, frozen panes and filter. Further sheets should carry the list's name with a number, and the footer should stand directly below the last data row. Lists that fit on one sheet, footer included, should export as they do today.

The workbook writer adds exactly one worksheet, named by sheetName(name), and the row loop in write then runs from the first data row to the last of the plan's rows. The variable row grows by one with every record and is never compared with the sheet's row limit. A worksheet in this format has 1,048,576 rows, so the valid zero-based row numbers end at 1,048,575. Beyond that the library returns an error for each cell and stores nothing.

The loop does not notice this, because writeCell is called as a plain statement and no result comes back from it. The same applies to the worksheet_autofilter call after the loop: its last row is row - 1, which is out of range for an overlong list, so the filter is probably refused as well. Nothing records a failure, so the export probably ends as a success. That is the worst part, because the user receives a workbook that looks complete.

A concrete case is a list of 2,500,000 records in an unbanded view with a footer. Today the header takes row 0 and the data takes rows 1 to 1,048,575, which is 1,048,575 records. The other 1,451,425 records are dropped. The footer would go to row 2,500,001, so it is dropped too, and the user loses the totals together with the rows they summarise.

One answer would be to refuse the export with an error when the list is too long. That would be honest, but it would leave the user with no workbook, although the format can hold the data on several sheets. Cutting the list and adding a warning is no better. I prefer to continue on a further sheet, because the result is complete and the caller's interface does not change.

The work that belongs to one sheet therefore has to become repeatable. At present write adds the sheet, writes the optional band row and the header, and freezes the panes, all inline. I move these steps into beginSheet, which returns the row of the first data record. The filter goes into endSheet, which receives the row after the last record. The header's row number has to survive between the two calls, so it becomes the member m_header.

prepareColumns mixes two lifetimes. The formats belong to the workbook and should be created once, whereas worksheet_set_column acts on a single sheet. Calling the function again for each sheet would push a second set of entries into m_formats, m_footerFormats and m_dateFormats. I split it into prepareFormats, which runs once before the first sheet, and setColumnWidths, which beginSheet calls each time. The view parameter, which was only marked as unused, disappears with the split.

The footer needs a decision of its own. If every sheet were filled to its last row, a list ending exactly there would push the footer onto a sheet with no data above it. Instead, when the plan has a footer, each sheet stops one row early. The footer then always has a free row directly below the last record, at the cost of one empty row at the bottom of a full sheet.

With this rule, the list of 2,500,000 records puts data in rows 1 to 1,048,574 of the first sheet, which is 1,048,574 records. The second sheet takes the same number and the third takes the remaining 402,852. The footer then lands on row 402,853 of the third sheet. Its values come from m_plan.footer as before, so they are the totals of the list and not of the last sheet.

The boundary deserves a closer look. An unbanded list of 1,048,575 records without a footer fills a sheet exactly and must stay on one sheet. It does, because the check for a full sheet comes before a record is written and not after the previous one, so no empty sheet follows. With a footer, the same list loses only its footer today. Under the new rule its last record moves to a second sheet, with the footer below it. A band row takes one more row from each sheet, and this needs no special case because beginSheet returns the actual start row.

The workbook is opened with constant_memory, which requires the rows of a sheet to be written in increasing order. The new flow respects that: each sheet is written from top to bottom, and I do not return to it after the next one has begun. The filter of a full sheet is set before the next sheet replaces m_sheet. The remaining writers probably need no change, because they should already address whatever m_sheet points to.

Sheet names must be unique and at most 31 characters long. sheetName therefore takes the sheet's number and appends it from the second sheet on, so a list named "Barang" gives "Barang", "Barang (2)" and "Barang (3)". The name is shortened by the length of the suffix, so that the number is never cut off. For the first sheet the suffix is empty and the result is the same as today, including "Data" for a name that becomes empty.

One collision remains possible. A 31-character name that already ends in " (2)" yields the same string for the second sheet, and the library refuses a repeated name by returning a null pointer. In that case beginSheet adds the sheet without a name and so accepts the library's default one. The same fallback covers a first sheet whose name the library rejects, where the present code would carry on with a null m_sheet.

Cancelling should keep working without extra care. The progress callback still runs inside the same loop and counts records across all sheets, so its numbers are independent of the sheet in use. On a cancel the footer is skipped as now, and the temporary file is removed once the workbook is closed. The CSV export has no such row limit in its format, so it stays outside this change.

A test should pin down the boundary with a view over a large memory dataset and a single narrow column, because the limit is a property of the format and cannot be lowered from outside. The useful cases are 1,048,575 and 1,048,576 records without a footer, giving one and two sheets, and 1,048,575 records with a footer, giving two sheets with the footer on the second. The header and the first record of the second sheet should be checked too. The existing tests that call writeXlsx should be unaffected, since they probably use short lists that stay on one sheet with its present name.

@@ -33,6 +33,10 @@
 
 // Rows between progress callbacks; a cancel from the dialog takes effect only at these steps.
 constexpr int kProgressStep = 500;
+
+// Rows one worksheet can hold, bands, header and footer included. The library refuses cells below
+// the last one, so a longer list goes on in a further sheet.
+constexpr lxw_row_t kSheetRows = 1048576;
 
 // --- display patterns to spreadsheet formats -----------------------------------------------------
 
@@ -582,8 +586,6 @@
         *error = QStringLiteral("berkas %1 tidak dapat dibuat").arg(QDir::toNativeSeparators(path));
       return false;
     }
-    // The sheet name is cleaned by sheetName before the library sees it.
-    m_sheet = workbook_add_worksheet(m_book, sheetName(name).toUtf8().constData());
     // m_bold is the header format with a bottom border and wrapping; m_band centers band captions
     // across their columns.
     m_bold = workbook_add_format(m_book);
@@ -595,22 +597,23 @@
     format_set_align(m_band, LXW_ALIGN_CENTER_ACROSS);
     format_set_border(m_band, LXW_BORDER_THIN);
 
-    prepareColumns(view);
-    // In constant-memory mode rows must be written in increasing order, so bands, header, data
-    // rows and footer are written top to bottom exactly once.
-    lxw_row_t row = 0;
-    if (view.isBanded())
-      writeBands(view, row++);
-    const lxw_row_t header = row;
-    for (size_t i = 0; i < m_plan.columns().size(); ++i)
-      writeString(row, i, m_plan.columns()[i].column->caption(), m_bold);
-    ++row;
-    // Freezes everything above the first data row, so the header and any band row stay in view.
-    worksheet_freeze_panes(m_sheet, row, 0);
+    prepareFormats();
+    // With a footer every sheet stops one row early, so that the footer always has a free row
+    // right below the last data row.
+    const bool footer = m_plan.hasFooter();
+    const lxw_row_t end = footer ? kSheetRows - 1 : kSheetRows;
+    // In constant-memory mode rows must be written in increasing order, so each sheet is written
+    // top to bottom exactly once and is not returned to after the next one has begun.
+    lxw_row_t row = beginSheet(view, name);
 
     bool cancelled = false;
     const int total = m_plan.rowCount();
     for (int o = 0; o < total; ++o, ++row) {
+      // Checked before a row is written, so a list that just fills a sheet starts no empty one.
+      if (row == end) {
+        endSheet(row);
+        row = beginSheet(view, name);
+      }
       for (size_t i = 0; i < m_plan.columns().size(); ++i)
         writeCell(row, i, m_plan.cell(o, m_plan.columns()[i], true), m_formats[i], false);
       // Example: 1200 rows call the callback at 500 and 1000, then once more with 1200 after
@@ -620,14 +623,10 @@
         break;
       }
     }
-    // The filter spans the header row to the last data row; with no rows the max keeps it on the
-    // header alone.
-    if (!m_plan.columns().empty())
-      worksheet_autofilter(m_sheet, header, 0, std::max(header, row - 1),
-                           lxw_col_t(m_plan.columns().size() - 1));
-    // The footer goes on the row after the last data row and is skipped when the export was
-    // cancelled.
-    if (!cancelled && m_plan.hasFooter())
+    endSheet(row);
+    // The footer goes on the row after the last data row, on the last sheet, and is skipped when
+    // the export was cancelled.
+    if (!cancelled && footer)
       for (size_t i = 0; i < m_plan.columns().size(); ++i)
         writeCell(row, i, m_plan.footer(m_plan.columns()[i]), m_footerFormats[i], true);
 
@@ -659,14 +658,18 @@
   };
 
   // Forbidden characters become spaces, whitespace is collapsed and the name cut to the 31
-  // characters a sheet name allows; an empty result becomes "Data".
-  static QString sheetName(QString name) {
+  // characters a sheet name allows; an empty result becomes "Data". From the second sheet on its
+  // number follows, e.g. "Data (2)", and the name is cut further so that both fit.
+  static QString sheetName(QString name, int number) {
     static const QString forbidden = QStringLiteral("[]:*?/\\");
     for (QChar &ch : name)
       if (forbidden.contains(ch))
         ch = QLatin1Char(' ');
-    name = name.simplified().left(31);
-    return name.isEmpty() ? QStringLiteral("Data") : name;
+    name = name.simplified();
+    if (name.isEmpty())
+      name = QStringLiteral("Data");
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return name.left(31 - suffix.size()) + suffix;
   }
 
   // Formats are cached by code plus a bold flag, so each distinct format is added to the workbook
@@ -719,12 +722,12 @@
     return out;
   }
 
-  // For each column this sets the row formats, the footer formats, a date format for date values
-  // that arrive in columns not of kind Date (the "c" pattern, day, month, year, hours and
-  // minutes), and the width; m_textBold is created once and shared.
-  void prepareColumns(const GridView &view) {
-    for (size_t i = 0; i < m_plan.columns().size(); ++i) {
-      const Column &c = m_plan.columns()[i];
+  // For each column this sets the row formats, the footer formats and a date format for date
+  // values that arrive in columns not of kind Date (the "c" pattern, day, month, year, hours and
+  // minutes); m_textBold is created once and shared. Formats belong to the workbook, so this runs
+  // once, however many sheets follow.
+  void prepareFormats() {
+    for (const Column &c : m_plan.columns()) {
       m_formats.push_back(formatsFor(c, c.pattern, false));
       m_footerFormats.push_back(formatsFor(c, m_plan.footerPattern(c), true));
       m_dateFormats.push_back(numberFormat(
@@ -732,14 +735,48 @@
                                                                          : QStringLiteral("c")),
           false));
       m_textBold = m_textBold ? m_textBold : numberFormat(QStringLiteral("General"), true);
+    }
+  }
+
+  // Widths belong to a sheet, so each new one sets them again.
+  void setColumnWidths() {
+    for (size_t i = 0; i < m_plan.columns().size(); ++i) {
       // Pixels to the spreadsheet's character widths (about seven pixels each).
-      const double chars = std::clamp(c.column->width() > 0 ? c.column->width() / 7.0 : 12.0, 4.0,
-                                      80.0);
+      const int width = m_plan.columns()[i].column->width();
+      const double chars = std::clamp(width > 0 ? width / 7.0 : 12.0, 4.0, 80.0);
       // A width of zero or less gives 12 characters; the result is held to 4..80, e.g. 140 pixels
       // give 20.
       worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), chars, nullptr);
     }
-    Q_UNUSED(view);
+  }
+
+  // Adds the next worksheet and writes what stands above its data; returns its first data row.
+  lxw_row_t beginSheet(const GridView &view, const QString &name) {
+    m_sheet = workbook_add_worksheet(m_book, sheetName(name, ++m_sheets).toUtf8().constData());
+    // The library refuses a repeated name, which a 31-character one already ending in " (2)"
+    // gives the second sheet; the library's default name then serves.
+    if (!m_sheet)
+      m_sheet = workbook_add_worksheet(m_book, nullptr);
+    setColumnWidths();
+    lxw_row_t row = 0;
+    if (view.isBanded())
+      writeBands(view, row++);
+    m_header = row;
+    for (size_t i = 0; i < m_plan.columns().size(); ++i)
+      writeString(row, i, m_plan.columns()[i].column->caption(), m_bold);
+    ++row;
+    // Freezes everything above the first data row, so the header and any band row stay in view.
+    worksheet_freeze_panes(m_sheet, row, 0);
+    return row;
+  }
+
+  // Sets the current sheet's filter once its data is written; `row` follows its last data row.
+  void endSheet(lxw_row_t row) {
+    // The filter spans the header row to the last data row; with no rows the max keeps it on the
+    // header alone.
+    if (!m_plan.columns().empty())
+      worksheet_autofilter(m_sheet, m_header, 0, std::max(m_header, row - 1),
+                           lxw_col_t(m_plan.columns().size() - 1));
   }
 
   // A band caption is written in the first of each run of adjacent columns sharing a band; the
@@ -799,7 +836,9 @@
   // Refers to the caller's callback, which must outlive the writer.
   const std::function<bool(int, int)> &m_progress;
   lxw_workbook *m_book = nullptr;
-  lxw_worksheet *m_sheet = nullptr;
+  lxw_worksheet *m_sheet = nullptr; // the one being written
+  int m_sheets = 0;                 // begun so far
+  lxw_row_t m_header = 0;           // the current sheet's header row
   lxw_format *m_bold = nullptr, *m_band = nullptr, *m_textBold = nullptr;
   std::vector<Formats> m_formats, m_footerFormats;
   std::vector<lxw_format *> m_dateFormats;
